When a careless-player case fails, its messages say too little to find the moment. A lost life is reported with neither frame nor place. A hero out of the view gets only an x, which explains nothing if he fell below it. A level that was left is reported as won.

A case whose hero hardly comes into play can also pass without showing anything about the view.

Failures should say where and when things went wrong, and a play too short to test the view should fail. What counts as out of the view, won or a lost life must stay as it is.

The test watches the play frame by frame and keeps a few running values: the longest stretch out of the view, the frame and x where that stretch ended, and the lives at the start and at their least. The checks after the play compare these values and print them. The verdicts are sound, but the messages lose most of what the watcher knew when things went wrong. Someone who reads a failure then has to replay the script to find the moment.

The lives check is the poorest of them. It compares `livesLeast` with `livesAtStart` and adds the words "a life lost". Suppose the hero starts with 9 lives and has 8 from frame 600 on. gtest prints 8, 9 and that phrase, and frame 600 appears nowhere. I want the first frame with fewer lives than at the start, and also the last frame before it on which he was in play. The second matters because the count may well fall some time after the blow, or after he has been moved, so his position at the drop need not be where he died. I therefore take over the last moment in play before updating it for the current frame.

The view message has a different fault. The out-of-view test covers three sides, namely left, right and below, yet the message gives only x. Take a view from 0 to 1080 across with its bottom at 720, and a hero in play at (500, 800) for 40 frames ending at frame 440. Today the text reads "out of the view for 40 frames up to frame 440 at x 500", and an x of 500 lies well inside that view. With the side and both coordinates it reads "out of the view, below it, for 40 frames, the last at frame 440 at (500, 800)", which explains itself.

To get the side I move the three comparisons into `OutSide`, which returns a short phrase or null. The watcher uses the same result both for counting and for the message, so the two cannot disagree. The comparisons keep their strict bounds, so a hero exactly on an edge is still in the view. Being above the view still does not count, as now, and the comment on the function says so. At a lower corner he may be out on two sides at once. The function then names the horizontal one, which is enough because both coordinates are printed as well.

The check on skipped set pieces joins two outcomes under one message. It fails when `level` is null and also when the level has ended and is won, and in both cases it says "won without its set pieces". `RouteGame::Level()` is null in any state other than a running level, so a null pointer means the play has left the level and says nothing of a win. I split this into two expectations with separate texts. Together they fail for exactly the same states as the single condition: null fails the first, and ended and won fails the second. The second tests the pointer before using it, so a null level yields one failure and no crash.

There is also a way to pass without testing anything. If the hero is never in play, `longestOutOfView` stays 0 and the view check succeeds. The same holds for any play with at most 30 frames in play, because a stretch cannot be longer than the play itself and the limit `kOutOfViewFrames` is 30. I therefore count the frames in play and require more than that limit. This is the smallest bound at which the view check can fail at all, so I need no arbitrary number. The committed scripts exist to reach or pass a set piece or an arena's end, so they probably run far beyond 30 frames, but that should be confirmed by running the cases.

I make the new check an expectation and not an assertion. The end screenshot is probably the first thing to look at when a hero never got going, and an assertion would return before it is written. The consequence is that later messages may print a moment that was never recorded. `Moment` starts with frame -1, and its output operator prints "at no frame" for that, so such a message remains readable and does not claim a position of (0, 0).

A small struct with an output operator suits this better than more loose variables. The watcher needs four moments: the end of the longest stretch, the last in play, the first with a life missing and the last in play before that. As separate frame, x and y variables they would make twelve names, and each message would repeat the same formatting. gtest messages accept anything that can be streamed to a `std::ostream`, so one operator serves all of them, and the file gains `<ostream>` for it.

I considered making the lives check stricter, so that it notices a life gained and then lost again. With 9 at the start, then 10, then 9, the least is still 9 and the check passes. That would alter what the case demands, whereas the aim here is to explain failures, so the comparison stays as it is. The recorded loss uses the same measure, fewer lives than at the start. Whenever the comparison fails after play has begun, a frame for it has therefore been recorded.

The five cases and their flags need no change, and the new expectations apply to them through the shared test body. To see the messages themselves, one can temporarily lower `kOutOfViewFrames` or misstate a flag and read the output. The things to confirm are that the existing cases still pass, that the frame-count expectation holds for each of them, and that the side named agrees with the printed coordinates.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
@@ -36,13 +37,41 @@
 // Frames a hero in play may stand outside the view: half a second.
 constexpr int kOutOfViewFrames = 30;
 
+// Where the hero was at a frame of the play, for the failure messages.
+struct Moment
+{
+	int frame = -1;
+	float x = 0.f, y = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+	if (moment.frame < 0)
+		return out << "at no frame";
+	return out << "at frame " << moment.frame << " at (" << moment.x << ", " << moment.y << ")";
+}
+
+// The side on which the hero is out of the view, null while he is in it.
+// Above the view he counts as in it.
+const char* OutSide(const zov::core::rect<float>& view, const Moment& hero)
+{
+	if (hero.x < view.UpperLeftCorner.X)
+		return "left of it";
+	if (hero.x > view.LowerRightCorner.X)
+		return "right of it";
+	return hero.y > view.LowerRightCorner.Y ? "below it" : nullptr;
+}
+
 TEST_P(CarelessPlay, NoSkippedSetPieceWinsAndTheHeroStaysInTheView)
 {
 	const CarelessCase& c = GetParam();
 	route::RouteLevel files;
 	route::RouteGame game(files.GameDir(), c.level);
-	int outOfView = 0, longestOutOfView = 0, outAtFrame = -1, livesAtStart = -1, livesLeast = 99;
-	float outX = 0.f;
+	int framesInPlay = 0, outOfView = 0, longestOutOfView = 0, livesAtStart = -1, livesLeast = 99;
+	const char* outSide = "";
+	// The end of the longest time out of the view, the last frame in play, the
+	// first frame with fewer lives than at the start and the last in play before it.
+	Moment outAt, lastInPlay, lifeLost, beforeLoss;
 	const auto watch = [&](int frame)
 	{
 		GSLevel* level = game.Level();
@@ -52,16 +81,25 @@
 		if (livesAtStart < 0)
 			livesAtStart = hero->GetLives();
 		livesLeast = std::min(livesLeast, hero->GetLives());
-		const zov::core::rect<float> view = level->GetCameraRect();
+		const Moment now{frame, hero->GetX(), hero->GetY()};
+		if (hero->GetLives() < livesAtStart && lifeLost.frame < 0)
+		{
+			lifeLost = now;
+			beforeLoss = lastInPlay;
+		}
 		const bool inPlay = hero->IsActive() && hero->GetHP() > 0 && !level->IsEnded();
-		const bool out = hero->GetX() < view.UpperLeftCorner.X || hero->GetX() > view.LowerRightCorner.X ||
-		                 hero->GetY() > view.LowerRightCorner.Y;
-		outOfView = inPlay && out ? outOfView + 1 : 0;
+		if (inPlay)
+		{
+			++framesInPlay;
+			lastInPlay = now;
+		}
+		const char* side = OutSide(level->GetCameraRect(), now);
+		outOfView = inPlay && side ? outOfView + 1 : 0;
 		if (outOfView > longestOutOfView)
 		{
 			longestOutOfView = outOfView;
-			outAtFrame = frame;
-			outX = hero->GetX();
+			outSide = side;
+			outAt = now;
 		}
 		return level->IsEnded();
 	};
@@ -69,17 +107,21 @@
 	const std::string script = (std::filesystem::path(QM_DATA_SRC_DIR) / "levels" / c.script).string();
 	route::PlayScript(game, script, 120, watch, failure);
 	ASSERT_TRUE(failure.empty()) << failure;
+	// A shorter play could not fail the view's check below.
+	EXPECT_GT(framesInPlay, kOutOfViewFrames) << "hardly in play, last " << lastInPlay;
 	GSLevel* level = game.Level();
 	if (c.skipsASetPiece)
 	{
-		EXPECT_FALSE(level == nullptr || (level->IsEnded() && level->IsWon()))
-		    << "won without its set pieces";
+		EXPECT_TRUE(level != nullptr) << "the level was left, the hero last in play " << lastInPlay;
+		EXPECT_FALSE(level && level->IsEnded() && level->IsWon())
+		    << "won without its set pieces, the hero last in play " << lastInPlay;
 	}
-	EXPECT_LE(longestOutOfView, kOutOfViewFrames) << "out of the view for " << longestOutOfView
-	                                              << " frames up to frame " << outAtFrame << " at x " << outX;
+	EXPECT_LE(longestOutOfView, kOutOfViewFrames) << "out of the view, " << outSide << ", for "
+	                                              << longestOutOfView << " frames, the last " << outAt;
 	if (c.keepsHisLives)
 	{
-		EXPECT_EQ(livesLeast, livesAtStart) << "a life lost";
+		EXPECT_EQ(livesLeast, livesAtStart)
+		    << "a life lost " << lifeLost << ", before it last in play " << beforeLoss;
 	}
 	game.WriteEndScreenshot((std::filesystem::current_path() / (std::string(c.name) + "-end.png")).string());
 }
